When a machine or fan test fails, its output often does not say enough to find the cause. If a machine description is refused with the wrong message, the failure shows that message but neither the wording it should contain nor the description at fault. An exception of another type ends the test without saying which case raised it. The fan test breaks without explanation when AERLO_SOURCE_DIR is unset, and a wrong fan speed comes with no picture of the simulated machine. These failures should explain themselves, with the checks as strict as today.

Two tests feed `Machine::fromJsonText` descriptions that each contain one mistake, and both judge the result with the same hand-written try and catch. An accepted description is reported properly, because `ADD_FAILURE` prints the text in one test and `c.where` with `c.value` in the other. The weak branch is the one where the description is refused but for an unexpected reason. There `EXPECT_NE` compares the result of `find` with `std::string::npos` and streams only `error.what()`.

Take the fan case with `"min":3000` and `"max":1000`, which must be refused with "minimum above maximum". Suppose the parser answered "bad fan" instead. Under the present lines the failure prints the expression, two copies of the value of `npos`, and "bad fan". The wanted fragment appears only as the variable name `message`, and the description is missing altogether. In the loop over edited values it is the same: `c.named`, `c.where` and `c.value` are all at hand in that branch, yet none of their values is printed.

There is a second gap in the same two blocks. They catch `std::runtime_error` only, so any other exception leaves the loop and the test body. The JSON library's own exceptions derive from `std::exception` and not from `std::runtime_error`, so an unconverted type error inside the parser would do exactly this. The test framework would normally report the exception text, but not the case, and the cases after it would not run.

I want both loops to share one function, `refusedNaming`, that returns a `testing::AssertionResult`. Streaming more text into each of the two catch blocks would be the smaller step, but it would leave the same logic written twice and need the additional catch in both places. An `AssertionResult` also suits the division of knowledge: the function knows what happened to the description, while the loop knows which case it was and streams that after `EXPECT_TRUE`. It also keeps the reported line inside the test that failed, which a helper that asserts internally would not do without a scoped trace.

With the new lines, the same "bad fan" answer yields: refused with "bad fan", which lacks "minimum above maximum", followed by the full description. An accepted description yields "accepted" together with the fragment that was due. An exception of another type becomes an ordinary failure with its text and its case, and the loop continues. The `std::runtime_error` handler has to come before the one for `std::exception`, because otherwise the general handler would take every refusal and correct refusals would fail the test.

The strictness must not change. Success still requires a `std::runtime_error` whose text contains the fragment, and that is the single path that returns `AssertionSuccess`. `Machine::fromJsonText` is declared to throw `std::runtime_error` naming what is wrong, so treating other exception types as failures matches that contract. The comment explaining why `EXPECT_THROW` is not enough belongs with the shared function, since the catching now happens there.

The fan test has a different problem at its start. It builds a `std::string` directly from `std::getenv("AERLO_SOURCE_DIR")`, and constructing a string from a null pointer is undefined behaviour. Depending on the standard library, an unset variable gives a crash or an exception that says nothing about the environment. Checking the pointer with `ASSERT_TRUE` first, with the hint "run through ctest", stops the test at the true cause. It has to be an `ASSERT`, because an `EXPECT` would continue into the same undefined construction.

At the end of that test, a failed comparison shows one speed, for instance 700 where 0.0 is expected, without a clue why the fan is turning. Streaming `state().dump(2)` of the machine concerned adds the rest of its state, which probably includes the temperatures that drive the fan. The expected values 0.0 and 1000.0 stay as they are, and `state()` is const, so asking for it again cannot disturb the simulation. The dump is only produced on failure, so passing runs stay quiet. No extra test is needed, since these are the tests themselves, but temporarily altering an expected fragment is a simple way to check the new output by hand.

@@ -65,6 +65,22 @@
     for (const auto& description : malformed) EXPECT_THROW(Workload::fromJson(description), std::runtime_error) << description;
 }
 
+// Success when the machine description is refused with a message that contains `fragment`.
+// EXPECT_THROW would check the type alone; catching by hand gives access to the text. The result
+// tells what happened instead, and the caller streams which description it was.
+testing::AssertionResult refusedNaming(const std::string& text, const std::string& fragment) {
+    try {
+        Machine::fromJsonText(text);
+    } catch (const std::runtime_error& error) {
+        if (std::string(error.what()).find(fragment) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with \"" << error.what() << "\", which lacks \"" << fragment << "\"";
+    } catch (const std::exception& error) {
+        // Left uncaught, it would end the test without naming the case or trying the next ones.
+        return testing::AssertionFailure() << "threw something other than std::runtime_error: " << error.what();
+    }
+    return testing::AssertionFailure() << "accepted, but should be refused with \"" << fragment << "\"";
+}
+
 TEST(Machine, MistakesInAMachineFileAreNamed) {
     // Each text is complete up to its one mistake, so parsing gets that far and reports it. Only a
     // fragment of the message is compared, which leaves the rest of the wording free.
@@ -81,16 +97,7 @@
         {R"({"identity":{"model":"M","chip":"C","system":"S"},"regions":{"cpu":{"capacity":1},"gpu":{"capacity":1}},
             "fans":[{"min":3000,"max":1000}]})", "minimum above maximum"},
     };
-    for (const auto& [text, message] : cases) {
-        // EXPECT_THROW would check the type alone; catching by hand gives access to the text.
-        // Without the recorded failure, a file that is accepted would pass unnoticed.
-        try {
-            Machine::fromJsonText(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-        }
-    }
+    for (const auto& [text, message] : cases) EXPECT_TRUE(refusedNaming(text, message)) << text;
 }
 
 // A machine file is taken as it ships, with one value moved outside what a Mac could have.
@@ -126,12 +133,7 @@
         // Assigning through a pointer creates a key that is absent, so a misspelled path would add
         // a field and leave the real one untouched.
         edited[c.where] = c.value;
-        try {
-            Machine::fromJsonText(edited.dump());
-            ADD_FAILURE() << "accepted " << c.where << " = " << c.value;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
-        }
+        EXPECT_TRUE(refusedNaming(edited.dump(), c.named)) << c.where << " = " << c.value;
     }
 }
 
@@ -152,7 +154,10 @@
 }
 
 TEST(SimulatedMachine, FansWithoutLoadStopAndDesktopFansNeverDo) {
-    const std::string machines = std::string(std::getenv("AERLO_SOURCE_DIR")) + "/Simulator/machines/";
+    const char* source = std::getenv("AERLO_SOURCE_DIR");
+    // Has to stop the test, as building a std::string from a null pointer is undefined.
+    ASSERT_TRUE(source) << "run through ctest";
+    const std::string machines = std::string(source) + "/Simulator/machines/";
     // Both machines get the same default workload, so the difference in the result comes from
     // their files.
     SimulatedMachine laptop(Machine::load(machines + "mac15-6.json"), Workload::constant({}));
@@ -160,8 +165,9 @@
     laptop.advance(60);
     desktop.advance(60);
     // The laptop fan comes to a full stop, while the desktop fan keeps turning at 1000.
-    EXPECT_EQ(laptop.state()["fans"][0]["actual"], 0.0);
-    EXPECT_EQ(desktop.state()["fans"][0]["actual"], 1000.0);
+    // A wrong speed alone does not tell why the fan turns, so a failure shows the whole state.
+    EXPECT_EQ(laptop.state()["fans"][0]["actual"], 0.0) << "laptop: " << laptop.state().dump(2);
+    EXPECT_EQ(desktop.state()["fans"][0]["actual"], 1000.0) << "desktop: " << desktop.state().dump(2);
 }
 
 } // namespace
